Starting or stopping jobs from the jobs grid acts on the first selected job and silently ignores the rest, although dropping jobs and documenting them already work on the whole selection. Someone who selects three jobs and chooses start gets one running job and no hint about the other two.

Start and stop should act on all selected jobs. A job that cannot be started must not keep the others from starting, and when several were selected the user must be able to tell which ones failed and why. Starting or stopping a single job should behave as it does now.

Both commands lose the selection in the same way. `jobCommandsStart` reads its job with `jobCommandsFirst(c)`, and `jobCommandsStop` passes `jobCommandsFirst(c)` straight to `JobMod::CheckOrStopJob`. That helper returns `c.args.first()`, or an empty string when there are no arguments. `jobCommandsDrop`, on the other hand, loops over `c.args` and treats each entry as a job name, so a call for this grid can carry several names.

Take `c.args` holding "Backup", "Cleanup" and "Report". Under the present lines start checks "Backup", starts it, sets the status text and reloads the grid. "Cleanup" and "Report" are never looked at, and nothing tells the user so. Stop has the same gap: it calls `CheckOrStopJob` once, for "Backup", and then asks for a refresh.

I can't simply wrap the present body of `jobCommandsStart` in a loop. It leaves through a bare `return` when the check refuses the job and again when the step window is closed, and either would abandon the jobs behind it. It also ends with the status text, a refresh of the job server, a grid reload and a message box, and those belong once at the end of the command, not once per job.

So I split the function. `jobCommandsStartOne` keeps the check, the choice of step and the start call for one job, and it returns how that went. `jobCommandsStart` loops over the names and does the shared work afterwards. The body of the single-job part stays nearly as it is, which keeps the risk low in the code that talks to the server.

What it returns is a small struct, `JobCommandsOutcome`, with the name, the error number, the description and the `attempted` flag. Today `number`, `description` and `attempted` are loose locals in start, and drop has its own `number` and `description` with the same rule for success: number 0 together with an empty description. Putting that rule into `failed()` means an error that carries number 0 still counts as one in both commands.

The alternative I considered is two passes: ask for all the steps first, then start everything. It has some appeal, because no job would run while windows are still open. But the check would then be separated from its start by however long the user spends in the step windows, and a job's state could change in between. Handling each job completely before the next keeps the check next to the start it protects, and for one job it is exactly the present order.

Closing the step window currently ends the command without a start or a message. With several jobs I let it skip just that job, and the loop carries on. That matches how drop treats a job it cannot remove, where the remaining jobs are still handled. A skipped job has neither `attempted` nor an error, so it stays out of the report. The same holds for a job the check turns down; `CheckOrStopJob` probably tells the user the reason itself, since start shows nothing in that case today.

Reporting needs more care. For one job I keep the current message box with `JobMod::ErrorLine(number, description)`, so nothing changes there. For several, that line isn't enough, because it receives a number and a description but no job name. Drop already has a readable form for this: a rule of twenty equals signs, the quoted name, then "ok." or the error. I move that formatting into `jobCommandsLog` and the text window into `jobCommandsShowLog`, and both commands use them.

With the three names above, suppose "Cleanup" has no steps and the other two start. The new code records 2640 for "Cleanup", and "Report" is still started. The log then has three entries: "Backup" with "ok.", "Cleanup" with the error text, 2640 and its description, and "Report" with "ok.". If all three start, no window opens and the status text is the feedback, as it is for one job today. I don't want a modal log after every successful start.

The status text and the grid reload stay tied to `attempted`, which now means that at least one start call was made. If each selected job lacks steps, the grid isn't reloaded and the errors are still shown. When some were attempted, the job server is refreshed and the grid refilled once, before the log opens, so the user reads the log over an up-to-date grid.

An empty selection deserves a line of its own. Today start and stop pass an empty name to `CheckOrStopJob` when there are no arguments. A plain loop over `c.args` would do nothing instead, which is a different result. `jobCommandsNames` therefore returns a list with one empty name in that case, and both commands still make that one call.

Drop must come out the same. Its log keeps the carriage return and line feed between entries, the tab before "ok.", the window title made of texts 579 and 2604, and help topic 1012. The topic becomes a parameter because I can't assume that 1012 suits a log of starts; start leaves it at 0, which is the default in `fResult`. For the title of the start log I use text 2604 alone, the same text that stands before each quoted name.

Stop is the small part: one call of `CheckOrStopJob` per name, then the single refresh request that is there now. Its result remains ignored, and any message about a job probably comes from the helper. One thing still has to be checked: that the menu passes only job names with the start and stop commands. Drop relies on that for its own command, so I expect it to hold for these two as well.

A test should call start with several names where the middle job has no steps, and verify that the first and last are started, that the grid is filled once, and that the log names all three. A second should close the step window of one job and verify that the next one still starts. For one name, it should pin down the message box without a log window. For stop, two running jobs should both be stopped with one refresh request, and for drop the log text should match today's for one success and one failure.

@@ -39,6 +39,52 @@
 
 QString jobCommandsFirst(const CommandCall &c) { return c.args.isEmpty() ? QString() : c.args.first(); }
 
+// The jobs that start and stop act on, one after the other. Without a selection this is a single
+// empty name, so that the check of the job still runs and answers for it.
+QStringList jobCommandsNames(const CommandCall &c) {
+  return c.args.isEmpty() ? QStringList{QString()} : c.args;
+}
+
+// How the work on one job ended.
+struct JobCommandsOutcome {
+  QString name;
+  qint32 number = 0;
+  QString description;
+  // Set just before the start call, so an error while reading the steps is reported without a
+  // status text or a grid reload.
+  bool attempted = false;
+
+  // The text is tested as well as the number, so an error that carries number 0 still counts.
+  bool failed() const { return number != 0 || !description.isEmpty(); }
+  void fail(const SQLDMO::Error &e) {
+    number = e.Number();
+    description = e.Description();
+  }
+};
+
+// Adds one job to a log of several: a rule, the job's name, then "ok." or its error.
+void jobCommandsLog(QString &text, const JobCommandsOutcome &outcome) {
+  if (!text.isEmpty())
+    text += QStringLiteral("\r\n");
+  text += QString(20, QLatin1Char('=')) + QStringLiteral("\r\n") + GetText(2604) + QStringLiteral(" '") +
+          outcome.name + QLatin1Char('\'');
+  if (outcome.failed())
+    text += GetText(1986) + QStringLiteral(": ") + QString::number(outcome.number) + QLatin1Char('\n') +
+            outcome.description;
+  else
+    text += QStringLiteral("\tok.");
+}
+
+void jobCommandsShowLog(QWidget *owner, const QString &title, const QString &text, int helpTopic = 0) {
+  fResult log(owner);
+  log.Action(fResult::TextView);
+  log.WWrapVisible(false);
+  log.SetText(text);
+  log.setWindowTitle(title);
+  log.setHelpContextID(helpTopic);
+  log.exec();
+}
+
 // The explorer reads the grid again.
 void jobCommandsRefresh(const CommandCall &c) { c.refresh = true; }
 
@@ -52,19 +98,14 @@
   jobCommandsRefresh(c);
 }
 
-// Runs in three stages: check the job, choose a step if there are several, then start it and
-// refresh. Errors are collected in number and description and shown once at the end, after the
-// grid has been refilled.
-void jobCommandsStart(const CommandCall &c) {
-  QWidget *owner = jobCommandsOwner(c);
-  const QString name = jobCommandsFirst(c);
+// Starts one job in three stages: check it, choose a step if there are several, then start it.
+// An error is left in the outcome for the caller to show. A job that the check refuses, or whose
+// step window is closed, comes back neither attempted nor failed.
+JobCommandsOutcome jobCommandsStartOne(QWidget *owner, const QString &name) {
+  JobCommandsOutcome outcome;
+  outcome.name = name;
   if (!JobMod::CheckOrStopJob(owner, name, true))
-    return;
-  qint32 number = 0;
-  QString description;
-  // Set just before the start call, so an error while reading the steps is reported without a
-  // status text or a grid reload.
-  bool attempted = false;
+    return outcome;
   try {
     mainMod::WaitCursor wait;
     auto &agent = mainMod::gSQLServer->JobServer();
@@ -75,8 +116,8 @@
     // No steps gives message 2640 and no start. Exactly one step leaves step empty, so the job is
     // invoked as a whole. Two or more open the step window.
     if (count == 0) {
-      number = 2640;
-      description = GetText(2640);
+      outcome.number = 2640;
+      outcome.description = GetText(2640);
     } else if (count > 1) {
       QList<fJobStar::Step> steps;
       // The collection counts from 1, so the loop runs up to and including count.
@@ -92,24 +133,43 @@
       mainMod::NormalCursor();
       w.exec();
       qint32 id = 0;
-      // An empty name ends the command without a start or a message. A name with a negative id
+      // An empty name skips this job without a start or a message. A name with a negative id
       // means no particular step, so it is cleared and Invoke is used instead of Start.
       step = w.StartUpStep(id);
       if (step.isEmpty())
-        return;
+        return outcome;
       if (id < 0)
         step.clear();
     }
-    if (number == 0) {
-      attempted = true;
+    if (!outcome.failed()) {
+      outcome.attempted = true;
       if (step.isEmpty())
         job->Invoke();
       else
         job->Start(step);
     }
   } catch (const SQLDMO::Error &e) {
-    number = e.Number();
-    description = e.Description();
+    outcome.fail(e);
+  }
+  return outcome;
+}
+
+// Starts the selected jobs one after the other; a job that fails or is skipped does not keep the
+// next ones from starting. The grid is refilled once after the last job, then the errors are shown.
+void jobCommandsStart(const CommandCall &c) {
+  QWidget *owner = jobCommandsOwner(c);
+  const QStringList names = jobCommandsNames(c);
+  QList<JobCommandsOutcome> outcomes;
+  bool attempted = false;
+  bool failed = false;
+  for (const QString &name : names) {
+    const JobCommandsOutcome outcome = jobCommandsStartOne(owner, name);
+    // A skipped job has nothing to report.
+    if (!outcome.attempted && !outcome.failed())
+      continue;
+    attempted = attempted || outcome.attempted;
+    failed = failed || outcome.failed();
+    outcomes.append(outcome);
   }
   if (attempted) {
     c.host.status(GetText(2996));
@@ -123,15 +183,27 @@
     if (QWidget *main = c.host.mainWindow())
       LoadAgentGrid(*main, 1630);
   }
-  // The text is tested as well as the number, so an error that carries number 0 is still shown.
-  if (number != 0 || !description.isEmpty())
-    mainMod::ShowInfo(owner, JobMod::ErrorLine(number, description));
+  if (!failed)
+    return;
+  if (names.size() == 1) {
+    const JobCommandsOutcome &only = outcomes.first();
+    mainMod::ShowInfo(owner, JobMod::ErrorLine(only.number, only.description));
+    return;
+  }
+  // The error line does not name its job, so several jobs get a log like that of the drop.
+  QString text;
+  for (const JobCommandsOutcome &outcome : outcomes)
+    jobCommandsLog(text, outcome);
+  jobCommandsShowLog(owner, GetText(2604), text);
 }
 
 void jobCommandsStop(const CommandCall &c) {
-  // The same helper is used by the start with true; here the result is ignored and the grid is
-  // refreshed either way.
-  JobMod::CheckOrStopJob(jobCommandsOwner(c), jobCommandsFirst(c), false);
+  QWidget *owner = jobCommandsOwner(c);
+  const QStringList names = jobCommandsNames(c);
+  // The same helper is used by the start with true; here the result is ignored, so the next job
+  // follows and the grid is refreshed either way.
+  for (const QString &name : names)
+    JobMod::CheckOrStopJob(owner, name, false);
   jobCommandsRefresh(c);
 }
 
@@ -174,12 +246,8 @@
     mainMod::WaitCursor wait;
     auto &jobs = mainMod::gSQLServer->JobServer().Jobs();
     for (const QString &name : c.args) {
-      if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
-      text += QString(20, QLatin1Char('=')) + QStringLiteral("\r\n") + GetText(2604) + QStringLiteral(" '") + name +
-              QLatin1Char('\'');
-      qint32 number = 0;
-      QString description;
+      JobCommandsOutcome outcome;
+      outcome.name = name;
       // Each job has its own try, so one failure is logged under its name and the remaining jobs
       // are still handled.
       try {
@@ -201,27 +269,16 @@
         else {
           // The job was read by name but no position matched its key; message 982 is logged in
           // place of an exception's text.
-          number = 982;
-          description = GetText(982);
+          outcome.number = 982;
+          outcome.description = GetText(982);
         }
       } catch (const SQLDMO::Error &e) {
-        number = e.Number();
-        description = e.Description();
+        outcome.fail(e);
       }
-      // Success is number 0 together with an empty description; anything else is written as an
-      // error.
-      text += number == 0 && description.isEmpty()
-                  ? QStringLiteral("\tok.")
-                  : GetText(1986) + QStringLiteral(": ") + QString::number(number) + QLatin1Char('\n') + description;
+      jobCommandsLog(text, outcome);
     }
   }
-  fResult log(owner);
-  log.Action(fResult::TextView);
-  log.WWrapVisible(false);
-  log.SetText(text);
-  log.setWindowTitle(GetText(579) + QLatin1Char(' ') + GetText(2604));
-  log.setHelpContextID(1012);
-  log.exec();
+  jobCommandsShowLog(owner, GetText(579) + QLatin1Char(' ') + GetText(2604), text, 1012);
   jobCommandsRefresh(c);
 }
 
